When Extract cannot round or chamfer the corners of a loop, the loop keeps its sharp corners and the user is told nothing. It looks as if the CornerType choice had been ignored. Extract should name each such loop in the status output and give the corner treatment and the radius that failed, so that the user can try another radius. The loops themselves should come out as they do today.

TreatCorners works on all curves of an object or on none. When MvarRoundChamferCrvAtC1Discont answers null for one curve, the function frees the curves treated so far and returns, so the object keeps the curves it had. That fallback is sensible, because a sharp loop is still a usable loop. However, the function returns void, so Extract cannot tell this case from success. It goes on to name the loop, put it into the loop group and insert it into the list as usual.

The smallest way to pass the outcome on is to let TreatCorners return a bool. I want false to mean only that a requested treatment failed. Regular corners therefore answer true, since nothing was asked for and nothing went wrong. I could print the message inside TreatCorners, but the function has neither FI nor the loop's name, and the name is only made after the corners are treated. Comparing the curves before and after would be a roundabout way to learn what the function already knows. Extract has the name, the corner type and the radius at hand, so the message belongs there, right after the loop enters the list.

Suppose the user picks the rounded corner type with radius 2.5, and the kernel refuses one curve of the piece that becomes Loop_0. Today Loop_0 appears in the list with sharp corners and no explanation. With the change it appears in the list with the same sharp corners, and the status output says: Corners of "Loop_0" could not be rounded with radius 2.5, left as they were. With the chamfer type the same failure says "chamfered" instead. With regular corners TreatCorners returns true before it looks at any curve, so no message is printed.

Open pieces go through TreatCorners as well, but I report closed loops only. A hanging curve does not enter the loop list, so a message about Hanging_0 would probably name something that the user cannot find there. If several loops fail, each gets its own message, because a bare count would not tell the user which loops to look at. One point still has to be checked: what MvarRoundChamferCrvAtC1Discont answers for a curve that has no corners at all. If that is null, a smooth loop would be reported too. The text would still be true, since it claims only that the treatment did not happen, but it would be noise.

A test should force a failure with a radius that the kernel refuses. It should check that the loop is still listed with its original curves and that the message carries the loop's name, the right verb and the radius. A second case with regular corners, and a third with a radius that works, should produce no such message. An object with two curves of which the second fails is also worth covering, because it pins down that the first curve stays untreated as well and that the failure is still reported.

@@ -223,11 +223,12 @@
 
 // All or nothing: the treated curves collect in a chain of their own, and Obj's curves are
 // replaced only after each of them succeeded. One failure frees the partial chain and leaves Obj
-// as it was.
-void TreatCorners(VPObjectStruct *Obj, int CornerType, double Radius)
+// as it was. The answer is false for such a failure alone: regular corners ask for no treatment,
+// so they count as success.
+bool TreatCorners(VPObjectStruct *Obj, int CornerType, double Radius)
 {
     if (CornerType != kRounded && CornerType != kChamfer)
-        return;
+        return true;
     CagdCrvStruct *treated = nullptr, **tail = &treated;
     for (const CagdCrvStruct *crv = Obj->U.Crvs; crv != nullptr; crv = crv->Pnext) {
         // Null for an open curve or one that cannot be cut; the curve is then treated as it is,
@@ -239,13 +240,14 @@
             CagdCrvFree(opened);
         if (round == nullptr) {
             CagdCrvFreeList(treated);
-            return; // the loop keeps its sharp corners
+            return false; // the loop keeps its sharp corners
         }
         *tail = round;
         tail = &round->Pnext;
     }
     CagdCrvFreeList(Obj->U.Crvs);
     Obj->U.Crvs = treated;
+    return true;
 }
 
 // From the input list to named loops: the curves are gathered into one object, arranged, then each
@@ -274,7 +276,8 @@
             VPFreeObject(obj);
             continue;
         }
-        TreatCorners(obj, Data.CornerType.GetSelected(), Data.CornerRadius);
+        const int corner = Data.CornerType.GetSelected();
+        const bool treated = TreatCorners(obj, corner, Data.CornerRadius);
         char name[64];
         if (CagdIsClosedCrv(obj->U.Crvs)) {
             std::snprintf(name, sizeof(name), "Loop_%d", NextName(LoopCounter));
@@ -283,6 +286,12 @@
             KelmoMdlrDllSetObjectName(FI, obj, name);
             Data.Groups[kLoopGroup].Put(name, obj);
             Data.Loops->Insert(Data.Loops->GetLength(), name);
+            // Told for loops only: a hanging curve is not in the list, so its name would mean
+            // nothing to the user.
+            if (!treated)
+                KelmoMdlrDllStatusPrintf(
+                    FI, 0, "Corners of \"%s\" could not be %s with radius %g, left as they were.",
+                    name, corner == kRounded ? "rounded" : "chamfered", Data.CornerRadius);
         } else {
             std::snprintf(name, sizeof(name), "Hanging_%d", NextName(HangingCounter));
             KelmoMdlrDllSetObjectName(FI, obj, name);
